The fake held folder is more lenient than the HeldFolder interface, so tests pass for code that would fail on a real disk. It should report EINVAL for a name that is empty, ".", ".." or contains "/", and EXDEV for a move between folders on different devices. Deleting a folder should leave a folder of another device inside it in place, with the error that another disk is mounted there, and still delete the rest. Moving a folder into itself should fail with EINVAL. An item moved out should land on its former folder's device, so that it can be moved back.

The fake held folder exists so that code above the platform layer can be tested without a disk. That only helps if it fails where the real one fails. HeldFolder promises EINVAL for names that cannot belong to an item directly inside the folder, EXDEV for moves between volumes, and that removeItem does not enter folders on other mounts. The fake honours none of these three promises at present, so a caller that forgets one of them still gets a green test.

The name case is the simplest. The private child function looks the name up in m_item and returns no_such_file_or_directory when nothing is found. For a folder held at "/a", facts("..") therefore reports ENOENT, which callers read as "the item is gone". With the new check, the same call reports invalid_argument for the same joined path. The difference matters because a missing item is often a harmless outcome for a caller, while a malformed name is a bug in the caller.

Putting the check into child is better than repeating it in each operation. moveItem resolves its source name through child, and the calls that look up a name in the held folder go the same way. The new name of a move is the exception, because it is looked up directly in the target folder. moveItem therefore needs its own check there, and a small shared predicate, isItemName, keeps the two from drifting apart. Today a new name such as "x/y" is simply attached, which leaves an item in the tree whose name contains a slash.

moveItem currently has one refusal for the target, namely file_exists when the new name is taken. It never compares devices. Suppose a test gives "/Volumes/Disk" device 2 while "/Users" stays on device 1. Moving "film" from a Held on the first to a Held on the second succeeds now. After the change it returns cross_device_link with the path "/Users/film", and the item stays where it was, since every refusal comes before detach.

I compare the devices of the two held folders and not the device of the item. The interface speaks of folders on different volumes, and that is also the more robust choice here. setDevice changes the folder it is given and the items created below it later, so a child that was created earlier keeps its old device. Comparing the item with the target would refuse a rename within one folder only because the test has built its tree in that order.

The order of the refusals deserves a decision. A taken name gives file_exists today, and I keep that check ahead of the new device check, so a test that expects file_exists keeps getting it even if the folders happen to be on different devices. The check of the new name can safely come first, because an item with such a name should not exist in the target anyway.

There is one more move that a real file system rejects and the fake accepts: moving a folder into itself or into one of its own subfolders. At present detach takes the folder out of its parent and attach hangs it under a folder that it contains. The result is a ring of shared pointers that no path reaches and that is never freed. Walking up from the target through the parent pointers finds this case. The walk ends when a folder has no parent, which is true of the root and of the folder that moveOut creates. It starts with the target itself, so moving "/a/b" into a Held on "/a/b" is caught as well.

The device check has a consequence for moveOut. It gives the outside folder the device of the item. If the item is itself a folder that was assigned another device, or an older child of such a folder, the outside folder ends up on a different device from the folder that the item came from. Moving the item back would then fail with cross_device_link, although nothing about the situation calls for it. The outside folder should take the device of the item's former folder, and it has to be read before detach, which probably clears the parent pointer. The item's own identity is not touched. If there is no parent, the item's device is still used.

In removeTree, the loop descends into every child regardless of its device. Take "/a" on device 1 with a file "y" and a folder "disk" on device 2 that contains "x". Removing "/a" now deletes all of it and returns success. That is exactly the accident that the interface rules out, and a test of the calling code cannot notice it. With the new check, "y" is deleted, "disk" and "x" stay, and so does "/a". The error names "/a/disk" with device_or_resource_busy and the text diskMountedInside, and inPart is true.

The existing bookkeeping handles this without further changes. A refused mount is just another child whose removal failed: the first error is kept, the loop goes on, and inPart reflects whether anything else was deleted. If "disk" is the only child, inPart is false. I could have placed the check at the top of removeTree next to the check of item->removal, but there the function is only given the item and its path, and the comparison needs the containing folder, which it would have to fetch through the item's parent pointer. In the loop, both are at hand and the static signature stays as it is.

A test may already have set a removal error on a folder that also has its own device. That error should win, because the test has asked for it explicitly, so the mount error applies only when child->removal is empty. The check is also limited to directories. A file or link whose device differs from that of its folder is not a mounted folder that could be entered, so it is deleted as before.

I considered leaving the fake permissive and letting each test inject failures with failRemoval. That works for a test whose author already thinks of the case, but it does not help the test whose author has overlooked it. There is also no such switch for moves or names. Deriving the refusals from the tree that the test describes costs less and cannot be forgotten. The interplay with existing tests still has to be checked, especially any that assign devices and then move items between them.

Tests should pin down each refusal together with the unchanged tree after it. That means facts, removeItem and moveItem with "", ".", ".." and "x/y", and moveItem with the same four as new names. A move between devices should give cross_device_link, but file_exists when the name is also taken. A folder moved into itself and into a grandchild should give invalid_argument. The "/a" example above covers removal, with and without "y". Finally, an item with its own device should survive moveOut followed by a move back into its former folder.

@@ -2,12 +2,17 @@
  * Gives HeldFolder access to a fake folder item. holdFolder hands one out, moveOut lifts an item
  * out of the tree, and removeTree deletes a subtree. A Held keeps its item and the path it was
  * held at. Each of its calls logs first, then locks the file system's mutex and resolves names
- * among the item's children, treating vanished ones as missing. moveOut reattaches the item under
- * a fresh parentless folder with its own inode, so paths no longer reach it while a Held on that
+ * among the item's children, treating vanished ones as missing. A Held refuses names that cannot
+ * belong to an item directly inside it, moves to another volume, and moves of a folder into itself;
+ * removeTree does not enter a folder of another volume. The device of an identity stands for the
+ * volume. moveOut reattaches the item under a fresh parentless folder with its own inode, on the
+ * volume of the folder that contained the item, so paths no longer reach it while a Held on that
  * folder still does.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,23 @@
 #include "platform/path.h"
 
 namespace corvane {
+
+namespace {
+
+/// Whether the name can be that of an item directly inside a folder.
+bool isItemName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+/// How removing a folder fails on which another volume is mounted.
+Expected<void> mountedInside(const std::string &path)
+{
+    const auto code = std::make_error_code(std::errc::device_or_resource_busy);
+    return tl::unexpected(Error{"remove", path, code, diskMountedInside});
+}
+
+} // namespace
 
 class FakeFileSystem::Held final : public HeldFolder {
 public:
@@ -64,8 +86,18 @@
         // The target must be a Held of a fake file system; any other HeldFolder makes dynamic_cast
         // throw std::bad_cast.
         const ItemPointer parent = dynamic_cast<Held &>(target).m_item;
+        const std::string newPath = joined(target.path(), newName);
+        // Every refusal comes before detach, so that it leaves the tree untouched.
+        if (!isItemName(newName))
+            return failure("move", newPath, std::errc::invalid_argument);
         if (parent->child(newName))
-            return failure("move", joined(target.path(), newName), std::errc::file_exists);
+            return failure("move", newPath, std::errc::file_exists);
+        // Compares the folders, not the item: a child that is older than its folder's setDevice
+        // still has the former device.
+        if (parent->identity.device != m_item->identity.device)
+            return failure("move", newPath, std::errc::cross_device_link);
+        if (isOrContains(*item, parent))
+            return failure("move", newPath, std::errc::invalid_argument);
         detach(*item);
         attach(*item, parent, newName);
         return {};
@@ -75,8 +107,21 @@
     int descriptor() const override { return -1; }
 
 private:
+    /// Whether the folder is the item itself or lies anywhere inside it.
+    [[nodiscard]] static bool isOrContains(const ItemPointer &item, ItemPointer folder)
+    {
+        while (folder) {
+            if (folder == item)
+                return true;
+            folder = folder->parent.lock();
+        }
+        return false;
+    }
+
     [[nodiscard]] Expected<ItemPointer> child(const std::string &name) const
     {
+        if (!isItemName(name))
+            return failure("find", joined(m_path, name), std::errc::invalid_argument);
         const ItemPointer item = m_item->child(name);
         if (!item || item->vanished)
             return failure("find", joined(m_path, name), std::errc::no_such_file_or_directory);
@@ -92,9 +137,13 @@
 {
     const std::lock_guard lock(m_mutex);
     const ItemPointer item = demand(path);
+    // The item stays on the volume of its folder, even if it is a mount point itself; otherwise
+    // moveItem could not put it back.
+    const ItemPointer folder = item->parent.lock();
+    const std::uint64_t device = folder ? folder->identity.device : item->identity.device;
     detach(item);
     const auto outside = std::make_shared<Item>();
-    outside->identity = {.device = item->identity.device, .inode = ++m_lastInode};
+    outside->identity = {.device = device, .inode = ++m_lastInode};
     attach(item, outside, item->name);
     // The held path "/outside" is fixed text; the item keeps its name, and its identity is taken
     // as it now stands.
@@ -124,7 +173,13 @@
     bool hasRemoved = false;
     // Iterates over a copy, because removing a child detaches it from item->children.
     for (const ItemPointer &child : std::vector<ItemPointer>(item->children)) {
-        const Expected<void> removed = removeTree(child, path + "/" + child->name);
+        const std::string childPath = path + "/" + child->name;
+        // A folder of another volume is a mount point. It stays with everything inside and counts
+        // as a refused child; an error that the test has set for it takes precedence.
+        const bool isMount =
+            child->type == EntryType::directory && child->identity.device != item->identity.device;
+        const Expected<void> removed =
+            isMount && !child->removal ? mountedInside(childPath) : removeTree(child, childPath);
         // Removal goes on after a failure: the first error is kept, and inPart tells whether
         // anything below was removed. A folder with one refused child and one removable child
         // loses the second, stays itself, and fails with inPart true.
